A field config whose numbers arrive in quotes, such as "min":"10" or "decimals":"2", is refused today, and the whole config is lost with it. Hand-written configs and templating tools often quote numbers, and the meaning is plain. Please accept a quoted number for min, max, decimals, interval, the from and to of a range mapping, and the index of a mapping result, and give it the same value as the bare number. Decimals must still fit 16 bits. Quoted text that is not a finite number, or not a whole number for decimals and index, should keep failing as it does now.

I start with ReadOptionalConfFloat, because the cause is plainest there. After the null test it takes the raw JSON text of the value and passes that to ParseConfFloat64. For a JSON string the raw text still includes the quotation marks, so the number parser receives a quote as its first character and refuses it. The function serves optional ConfFloat64 members, which are min and max of the config and both bounds of a range mapping.

The other three numbers go through shared readers: ReadInt64 for the mapping index, ReadUint64 for decimals and ReadDouble for interval. These are probably strict number readers that return a type error for a string. Any of these errors costs the caller the whole config, since Parse hands one out only after a complete read.

Take {"min":"10"} as the first example. Under the present code the raw text is "10" with its quotes, ParseConfFloat64 returns an invalid syntax error, and Min is not set. With the new code the text between the quotes is 10, it parses as a finite double, and Min becomes 10, exactly as for {"min":10}.

The second example is {"decimals":"70000"}. Today it should fail in ReadUint64 because of the string. Afterwards the quoted text converts to n = 70000, and the existing comparison with 0xFFFF then rejects it with "cannot read decimals: 70000 does not fit 16 bits". This is the reason to put the quoted value into n and let it continue, instead of assigning Decimals directly and returning. The value "2" passes the same comparison and gives 2.

The main design question is how to look at a string without disturbing the error path. simdjson's on-demand values move forward only, so once RawText or a typed getter has consumed a value, a second reader can not safely start on it again. I therefore use raw_json_token, which returns the token's text without consuming the value. If the text turns out to be a usable number, I store it and return; the walk skips a value that was left unread, just as it has to for an unknown key. If it is not usable, the value is still untouched and the present reader runs on it, so its error stays what it is today.

The token that simdjson returns may carry whitespace up to the next structural character, so the helper has to drop that before it looks for the closing quote. It then requires a quote at both ends. Bare numbers, booleans, objects and arrays do not begin with a quote, so they yield no text and take the present path.

An alternative is to relax ParseConfFloat64 so that it strips quotes itself. That would change a public function whose contract is "null" or a number, with every other text failing, and it would do nothing for decimals, interval or index. Relaxing the readers in recordjson would reach further still, since they serve other records that nobody has asked to loosen. Keeping the leniency in local helpers limits it to the members that the request names.

I want floats and integers converted separately. ParseFloat64 accepts "inf", "infinity" and "nan" in any letter case, and none of those is a sensible quoted limit. For interval it would be worse, because the config would read and then fail to write, as a NaN or infinite Interval records an error in the writer. The float helper therefore accepts only finite results, and "nan" falls through to the present reader.

For integers I use std::from_chars and require that it consumes the whole text. Going through a double would lose precision for a large index, and it would raise the question of what "2.5" means for decimals. With from_chars, "2.5" stops at the point and is not accepted, "-1" is not accepted for the unsigned decimals, and a number too large for the type reports an error. The index is signed, so "-1" is valid there. Leading zeros are harmless: "02" gives 2.

Some other inputs need a decision. An empty string holds no number, so it still fails and is not taken as null. Escapes inside the quotes are not decoded, so a digit written as a \u escape is refused as before. The null test in ReadOptionalConfFloat stays first, so null still clears the optional, while the quoted word "null" is no number and remains an error. A quoted "0" for interval gives 0, the same value as a bare 0.

I leave a threshold's value alone. Its reader is documented to take the value only from a JSON number and to start at negative infinity, and callers may rely on that contract. Because the two rules now differ within one config, the comment at the top of the file should say so. The comment on ReadOptionalConfFloat also needs a few words, since it describes which tokens are parsed as numbers.

Tests should pin down each of the seven members with a quoted value and compare the result with the bare form. They should also check that "x" and "nan" for min still fail, that decimals accepts "65535" and rejects "65536" with the 16-bit message, and that decimals of "2.5" fails. One case should place a quoted number before another member, with whitespace after the closing quote, to prove that the unread value is skipped and the walk continues. The existing checks on ParseConfFloat64 keep their meaning, because that function does not change.

@@ -5,12 +5,15 @@
  * first error stops the walk and is passed up. Unknown keys are ignored, except in a threshold,
  * where they are errors, and in a mapping's type, which must be known. Members are filled in
  * place, so a FieldConfig whose read failed may be partly changed; Parse hands one out only after
- * a complete read.
+ * a complete read. The limits, decimals, interval, range bounds and mapping index may also be
+ * given in quotes ("10" for 10); a threshold's value may not.
  */
 #include "sdk/data/field_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,12 +62,52 @@
   w.EndObject();
 }
 
-// An optional ConfFloat64 member: null leaves it absent, any other token is parsed as a number.
+// The text between the quotes if v is a string, with escapes left as they stand; nothing for any
+// other kind of value. Does not consume v, so a caller that can not use the text may still pass v
+// to a regular reader and get that reader's error.
+std::optional<std::string_view> QuotedText(value& v) {
+  std::string_view token = v.raw_json_token();
+  // The token reaches up to the next structural character and may end in whitespace.
+  size_t last = token.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  if (token.front() != '"' || token[last] != '"') return std::nullopt;
+  return token.substr(1, last - 1);
+}
+
+// The number in a string such as "2.5". Nothing for other text, and nothing for "nan" and "inf",
+// which ParseFloat64 would accept.
+std::optional<double> QuotedFloat(value& v) {
+  auto text = QuotedText(v);
+  if (!text) return std::nullopt;
+  auto x = ParseFloat64(*text);
+  if (!x.ok() || !std::isfinite(*x)) return std::nullopt;
+  return *x;
+}
+
+// The whole number in a string such as "2". Nothing if any other character is in the string or if
+// the number does not fit Int.
+template <class Int>
+std::optional<Int> QuotedInteger(value& v) {
+  auto text = QuotedText(v);
+  if (!text) return std::nullopt;
+  Int n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// An optional ConfFloat64 member: null leaves it absent, any other token is parsed as a number,
+// which may stand in quotes.
 errors::Error ReadOptionalConfFloat(value& v, std::optional<double>& out, std::string_view what) {
   // This test has to come first: ParseConfFloat64 would turn null into negative infinity, and a
   // "min" of null would become a bound instead of no bound.
   if (IsNull(v)) {
     out.reset();
+    return {};
+  }
+  if (auto quoted = QuotedFloat(v)) {
+    out = *quoted;
     return {};
   }
   auto raw = recordjson::RawText(v);
@@ -118,7 +161,13 @@
   return ForEachMember(v, "mapping result", [&](std::string_view key, value& item) -> errors::Error {
     if (KeyIs(key, "text")) return ReadString(item, r.Text, "mapping text");
     if (KeyIs(key, "color")) return ReadString(item, r.Color, "mapping color");
-    if (KeyIs(key, "index")) return recordjson::ReadInt64(item, r.Index, "mapping index");
+    if (KeyIs(key, "index")) {
+      if (auto quoted = QuotedInteger<int64_t>(item)) {
+        r.Index = *quoted;
+        return {};
+      }
+      return recordjson::ReadInt64(item, r.Index, "mapping index");
+    }
     return {};
   });
 }
@@ -575,7 +624,11 @@
         return {};
       }
       uint64_t n = 0;
-      if (auto err = recordjson::ReadUint64(v, n, "decimals")) return err;
+      if (auto quoted = QuotedInteger<uint64_t>(v)) {
+        n = *quoted;
+      } else if (auto err = recordjson::ReadUint64(v, n, "decimals")) {
+        return err;
+      }
       // Checked before the cast, which would wrap: 65535 is accepted, while 65536 would otherwise
       // become 0.
       if (n > 0xFFFF) return errors::Errorf("cannot read decimals: {} does not fit 16 bits", n);
@@ -584,7 +637,13 @@
     }
     if (KeyIs(key, "min")) return ReadOptionalConfFloat(v, Min, "min");
     if (KeyIs(key, "max")) return ReadOptionalConfFloat(v, Max, "max");
-    if (KeyIs(key, "interval")) return recordjson::ReadDouble(v, Interval, "interval");
+    if (KeyIs(key, "interval")) {
+      if (auto quoted = QuotedFloat(v)) {
+        Interval = *quoted;
+        return {};
+      }
+      return recordjson::ReadDouble(v, Interval, "interval");
+    }
     if (KeyIs(key, "mappings")) return Mappings.ReadJSON(v);
     if (KeyIs(key, "thresholds")) {
       if (IsNull(v)) {
